When an application hands the interface library a device mode that carries another driver's private part, the private part is left out, but the public part is merged with its tray and media type as they stand. Codes from `DMBIN_USER` and `DMMEDIA_USER` upwards are numbered by each driver for itself, so such a code can select an unrelated tray or media type here. When the private part is recognisably another driver's, those driver-defined codes should not count as requested. Standard codes, other public fields and device modes carrying this driver's own signature should merge as they do today.

`merge_caller_devmode` passes a device mode straight to `OptMergeIncomingDevmode` when it has no private part or when its private part is ours. In the remaining cases it copies the public part, sets `dmDriverExtra` to 0 in the copy and merges that. The foreign private bytes are gone by then, but everything the other driver wrote into the public fields still goes through unchanged.

For most public fields that is right, because orientation, copies or a standard paper code mean the same to every driver. `dmDefaultSource` and `dmMediaType` are different. Windows reserves the values from `DMBIN_USER` and `DMMEDIA_USER`, both 256, for codes that each driver assigns itself. Tray 260 of another driver has no defined relation to tray 260 here. If this model happens to have a tray with that number, the merge probably accepts it as a valid request and the job is fed from a tray nobody chose.

The missing piece is that the function knows the private part is not usable, but it does not use that knowledge to judge the public codes. The clean way to withdraw a request is to clear its bit in `dmFields`, since that is how a device mode says which members are meant. I leave the member's value alone. The merge presumably goes by `dmFields` and keeps the context's current tray or media type when the bit is clear; that should be confirmed against the core's public merge.

I considered replacing the code with a standard one such as an automatic tray, but that would invent a request the caller never made and override the current setting. Doing this in the core merge is not attractive either: by the time it sees the copy, `dmDriverExtra` is 0 and the evidence that the codes came from another driver is lost. The copy made here is private to the function, so adjusting it leaves the caller's buffer untouched.

The important distinction is between a private part that is foreign and one that is merely unusable. The copying path also serves a device mode of this driver whose private part is cut off or has a different size, and there the codes are most likely our own numbering and should stay. So I cannot simply use the negation of `ours`. I compare the signature alone: if enough private bytes are held to contain `DEVMODE_SIGNATURE` and they differ, the part is foreign. A part whose named size is smaller than the signature cannot be ours either. If the named size is large enough but too few bytes are held to compare, nothing can be concluded and the codes pass as before.

When `oversized` is set, the public size says nothing reliable about where a private part would start, so I do not look for a signature and the codes stay. The subtraction that gives the held private bytes is safe at that point, because the function has already returned when `publicHeld` is false, so the public part lies within `cbHeld`.

The public part can be shorter than the full structure. `kSizeWordsEnd` is 72, which ends just before `dmFields`, so a public part of 72 bytes has no field mask at all; the step returns early unless the four bytes of `dmFields` are in the copy. Each code is also checked against the copied size. `dmMediaType` lies at 196, so a 188-byte public part can have its tray judged while its media type is skipped. The two members differ in width, 16 bits and 32 bits, so a small table holds the offset, width, first driver-defined value and field bit of each.

Take a device mode with `dmSize` 220, 500 private bytes starting with some other signature, `dmFields` 0x201 (`DM_ORIENTATION` and `DM_DEFAULTSOURCE`) and `dmDefaultSource` 260. Today the copy reaches the merge with `dmFields` 0x201, so tray 260 is requested. With the change the copy carries 0x1: the orientation is still requested and the tray is not. With `dmDefaultSource` 1, `DMBIN_UPPER`, the mask stays 0x201 both before and after.

I leave `dmPaperSize` out on purpose. `DMPAPER_USER` is widely used for a custom size whose width and length travel in the public part itself, so such a request can still be meaningful when it comes from another driver. Withholding it would discard a size the application stated plainly.

Tests should pin down a foreign part with a tray of 256 or more, the same with a standard tray, and a media type on either side of 256. They should also cover a part with our signature but cut short, whose tray request must survive, and a public part of 72 bytes with a foreign private part. The callers that merge a device mode from outside, such as the document properties and the print query, need no change, since the signatures and the return values stay as they are.

@@ -10,6 +10,9 @@
 // companion-utility tests of the environment items and the unspared
 // locked items of the model defaults. Writes only the context's value
 // block and work area; the free-size cache of the context is refreshed.
+//
+// A device mode of another driver gives its public fields only, and of
+// those not the tray and media codes that driver numbered for itself.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,19 @@
 
 // The public fields up to dmDriverExtra: the least that names the sizes.
 constexpr size_t kSizeWordsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// The public fields whose codes each driver numbers for itself from a first
+// value on: such a code means nothing outside the driver that wrote it.
+struct DriverDefinedCode {
+    size_t at;       // offset in the public part
+    size_t cb;       // 2 or 4 bytes
+    uint32_t first;  // the first driver-defined code
+    uint32_t field;  // its bit of dmFields
+};
+constexpr DriverDefinedCode kDriverDefinedCodes[] = {
+    {offsetof(DEVMODEW, dmDefaultSource), sizeof(uint16_t), DMBIN_USER, DM_DEFAULTSOURCE},
+    {offsetof(DEVMODEW, dmMediaType), sizeof(uint32_t), DMMEDIA_USER, DM_MEDIATYPE},
+};
 
 uint16_t read_u16(const uint8_t* p) {
     uint16_t v = 0;
@@ -44,6 +60,29 @@
 bool is_our_private_part(const uint8_t* priv) {
     return std::memcmp(priv, DEVMODE_SIGNATURE, sizeof DEVMODE_SIGNATURE) == 0 &&
            read_u32(priv + offsetof(PrivateDevmodeHeader, privateSize)) == PRIVATE_DEVMODE_SIZE;
+}
+
+// The private part at `priv` (cbPrivate bytes by its header, cbThere of them
+// held) is another driver's: too small for the signature, or with another
+// one. A part cut before the end of the signature is not judged.
+bool is_foreign_private_part(const uint8_t* priv, size_t cbPrivate, size_t cbThere) {
+    if (cbPrivate < sizeof DEVMODE_SIGNATURE) return true;
+    return cbThere >= sizeof DEVMODE_SIGNATURE &&
+           std::memcmp(priv, DEVMODE_SIGNATURE, sizeof DEVMODE_SIGNATURE) != 0;
+}
+
+// Takes the driver-defined codes of the public part at `dm` (cb bytes) out
+// of its dmFields; standard codes and the other fields stay requested.
+void withhold_driver_defined_codes(uint8_t* dm, size_t cb) {
+    constexpr size_t kFieldsAt = offsetof(DEVMODEW, dmFields);
+    if (cb < kFieldsAt + sizeof(uint32_t)) return;
+    uint32_t fields = read_u32(dm + kFieldsAt);
+    for (const DriverDefinedCode& code : kDriverDefinedCodes) {
+        if ((fields & code.field) == 0 || code.at + code.cb > cb) continue;
+        const uint32_t value = code.cb == sizeof(uint16_t) ? read_u16(dm + code.at) : read_u32(dm + code.at);
+        if (value >= code.first) fields &= ~code.field;
+    }
+    std::memcpy(dm + kFieldsAt, &fields, sizeof fields);
 }
 
 }  // namespace
@@ -69,7 +108,12 @@
     if (!publicHeld || (!oversized && (cbPrivate == 0 || ours)))
         return OptMergeIncomingDevmode(ctx, incoming, std::min(cbNamed, cbHeld), flags);
     // Any other private part is not this driver's, or not all there: the
-    // merge sees the public part alone.
+    // merge sees the public part alone, and from another driver's device
+    // mode no tray or media code of that driver's own numbering. A cut part
+    // with this driver's signature keeps its codes, and behind an oversized
+    // public part no signature is looked for.
+    const bool foreign = !oversized && is_foreign_private_part(p + cbPublic, cbPrivate,
+                                                               std::min(cbNamed, cbHeld) - cbPublic);
     const size_t cbTaken = std::min<size_t>(cbPublic, PUBLIC_DEVMODE_SIZE);
     auto* copy = static_cast<uint8_t*>(OptAllocZeroed(cbTaken));
     if (copy == nullptr) return FALSE;
@@ -78,6 +122,7 @@
     const WORD none = 0;
     std::memcpy(copy + offsetof(DEVMODEW, dmSize), &size, sizeof size);
     std::memcpy(copy + offsetof(DEVMODEW, dmDriverExtra), &none, sizeof none);
+    if (foreign) withhold_driver_defined_codes(copy, cbTaken);
     const BOOL merged = OptMergeIncomingDevmode(ctx, reinterpret_cast<const DEVMODEW*>(copy), cbTaken, flags);
     GlobalFree(copy);
     return merged;
